The IOP benchmark times both back ends at one slice length only, 2048 EE cycles. A single rate cannot tell time spent running guest instructions from time spent entering and leaving ExecuteBlock, so a change to either cost shows up as the same number. The benchmark should report both back ends at a shorter and a longer slice as well as at 2048, per pass and as best figures. It should also give the host time one ExecuteBlock call costs for each back end. The command line stays as it is; a run may take correspondingly longer.

Today the program calls ExecuteBlock with the constant Slice, 2048 EE cycles, until the guest's register 8 has counted enough loop passes. It then divides the instructions run by the elapsed seconds. Each IOP instruction takes 8 EE cycles, so one call covers about 256 instructions. The rate therefore mixes two costs: the work per instruction, and the fixed work of getting into the back end and out again. With only one slice length there is one equation for two unknowns, and the printed table cannot separate them.

This matters most for the recompiler. Its translated loop is probably cheap enough that a few dozen nanoseconds of entry code are a visible part of a slice, whereas the interpreter's per-instruction work probably hides them. Someone who tunes the dispatcher or the block exit sees the recompiler column move, but cannot tell whether the generated code or the call around it improved.

The remedy is to measure the same loop at several slice lengths. I choose 128, 2048 and 32768 EE cycles, nominally 16, 256 and 4096 instructions per call. The middle value stays, because it is the length the EE's event test hands out and its row keeps the meaning of today's figures. The other two lie a factor of 16 to either side. At 128 the call overhead weighs heavily, and at 32768 it almost disappears.

A second command-line argument for the slice length would be a smaller change, but it would leave the user to run the program twice and do the arithmetic by hand, with the two runs taken at different moments on the machine. I prefer to run all three lengths within every pass, one after the other. A slow drift in clock speed then touches the short and long measurements about equally, and the best of five passes is taken for each length and back end separately.

For the call cost I treat the time per instruction as a constant plus the call cost times the calls per instruction. Subtracting the long-slice equation from the short-slice one removes the constant, and dividing by the difference in calls per instruction leaves the cost of one call. The calls have to be counted rather than derived from the slice length. The loop is five instructions long, so a back end that stops only at a block boundary overruns a 16-instruction slice, and ExecuteBlock is documented to return zero or negative when the IOP ran ahead. A run may also be ended early through iopBreak. The count includes both effects, so each measurement has to carry its calls per instruction alongside its rate.

Some invented figures show the difference. Suppose a back end reaches 100 million instructions per second at 16 instructions per call and 500 million at 4096. That is 10 ns and 2 ns per instruction, with 1/16 and 1/4096 calls per instruction, so the call costs 8 / (0.0625 - 0.000244), about 128.5 ns. At 2048 EE cycles this adds roughly 0.5 ns to each instruction and gives about 405 million per second. The present program would print only that 405; the new output shows all three rates and the 128.5.

With the default of 50000000 instructions, the nominal number of calls is 3125000 at the short slice and about 12200 at the long one, so the division has a solid denominator. Tiny arguments are different. Below 5 the loop never runs, the rate is zero at best, and the call cost is not a number. When one call of either length covers the whole count, each equation rests on a single timed call and the cost means little. I leave these cases alone, since such a run measures nothing today either.

Two sources of error need a thought. The back end is reset before the clock starts, so the recompiler translates the loop inside the timed part. That cost falls on the short and long runs alike and largely cancels in the subtraction. The call counter adds one increment per slice, which counts as part of the call and should be negligible beside the call itself. Noise can still make a very small cost come out slightly negative; I would rather print that than clamp it, because it tells the reader that the machine was not quiet.

The output changes shape: every row names its slice length, there are three best rows instead of one, and a final row gives nanoseconds per ExecuteBlock. Total instructions triple, so the run takes about three times as long or somewhat more. The file's opening comment has to describe the new measurement too. There is no sensible automatic check on timings; by hand, I would check that the 2048 rows agree with today's figures and that the recompiler's rate does not fall as slices grow longer.

@@ -1,7 +1,7 @@
 // Prints IOP guest instructions per second of the IOP interpreter and the IOP recompiler side by
 // side, on the interpreter benchmark's tight loop (four ALU instructions and a taken branch), each
-// through its back end's ExecuteBlock in the EE's slices. Not a test: run it by hand on a quiet
-// machine.
+// through its back end's ExecuteBlock in slices of three lengths, the EE's among them, and the host
+// time one such call costs. Not a test: run it by hand on a quiet machine.
 //
 //     iop_rec_bench [IOP instructions per pass, default 50000000]
 
@@ -23,23 +23,43 @@
 {
 constexpr int Passes = 5;
 constexpr u32 LoadAddress = 0x10000;
-// EE cycles per slice, as the EE's event test hands them out.
-constexpr s32 Slice = 2048;
+// EE cycles per slice, shortest first; the EE's event test hands out 2048.
+constexpr s32 Slices[] = {128, 2048, 32768};
+constexpr int SliceCount = sizeof(Slices) / sizeof(Slices[0]);
+
+struct Measurement
+{
+    double instructionsPerSecond;
+    double callsPerInstruction; // ExecuteBlock calls, counted
+};
 
 // Runs the loop for at least the count of instructions; the guest's own count (the loop's first
 // register counts passes) gives the instructions it ran, whatever the back end charged in cycles.
-double rate(R3000ACpuProvider& backEnd, u32 instructions)
+Measurement measure(R3000ACpuProvider& backEnd, u32 instructions, s32 slice)
 {
     iopCpuReset();
     backEnd.Reset();
     iopCpu = &backEnd;
     iopRegs.pc = LoadAddress;
     const u32 passes = instructions / 5;
+    u32 calls = 0;
     const double t0 = nowSeconds();
     while (iopRegs.GPR[8] < passes)
-        backEnd.ExecuteBlock(Slice);
+    {
+        backEnd.ExecuteBlock(slice);
+        ++calls;
+    }
     const double seconds = nowSeconds() - t0;
-    return 5.0 * iopRegs.GPR[8] / seconds;
+    const double ran = 5.0 * iopRegs.GPR[8];
+    return {ran / seconds, calls / ran};
+}
+
+// Host nanoseconds of one ExecuteBlock call apart from the instructions it runs: the instructions
+// cost the same in both measurements, so the difference in time is that of the additional calls.
+double callNanoseconds(const Measurement& shortSlices, const Measurement& longSlices)
+{
+    const double seconds = 1 / shortSlices.instructionsPerSecond - 1 / longSlices.instructionsPerSecond;
+    return seconds * 1e9 / (shortSlices.callsPerInstruction - longSlices.callsPerInstruction);
 }
 } // namespace
 
@@ -63,17 +83,25 @@
     iopRecompiler.Reserve();
 
     std::printf("%u IOP instructions per pass (million IOP instructions per second)\n", instructions);
-    std::printf("         interpreter  recompiler\n");
-    double best[2] = {};
+    std::printf("                     interpreter  recompiler\n");
+    Measurement best[SliceCount][2] = {};
     for (int pass = 0; pass < Passes; ++pass)
     {
-        const double r[2] = {rate(iopInterpreter, instructions) / 1e6,
-                             rate(iopRecompiler, instructions) / 1e6};
-        for (int i = 0; i < 2; ++i)
-            best[i] = r[i] > best[i] ? r[i] : best[i];
-        std::printf("pass %d: %11.1f %11.1f\n", pass + 1, r[0], r[1]);
+        for (int s = 0; s < SliceCount; ++s)
+        {
+            const Measurement r[2] = {measure(iopInterpreter, instructions, Slices[s]),
+                                      measure(iopRecompiler, instructions, Slices[s])};
+            for (int i = 0; i < 2; ++i)
+                best[s][i] = r[i].instructionsPerSecond > best[s][i].instructionsPerSecond ? r[i] : best[s][i];
+            std::printf("pass %d, slice %5d: %11.1f %11.1f\n", pass + 1, Slices[s],
+                        r[0].instructionsPerSecond / 1e6, r[1].instructionsPerSecond / 1e6);
+        }
     }
-    std::printf("best:   %11.1f %11.1f\n", best[0], best[1]);
+    for (int s = 0; s < SliceCount; ++s)
+        std::printf("best,   slice %5d: %11.1f %11.1f\n", Slices[s],
+                    best[s][0].instructionsPerSecond / 1e6, best[s][1].instructionsPerSecond / 1e6);
+    std::printf("ns per ExecuteBlock: %11.1f %11.1f\n", callNanoseconds(best[0][0], best[SliceCount - 1][0]),
+                callNanoseconds(best[0][1], best[SliceCount - 1][1]));
     iopCpu = &iopInterpreter;
     iopRecompiler.Shutdown();
     memory.Release();
